When the soak runs with --fault, every scan matches the given names against the whole fault table again and builds its own list of permitted faults, although neither the names nor the table can change during a run. That repeated work and allocation sits in the per-scan path of every slot thread, inside the time the soak reports as its total. The names should be resolved once per run, leaving each scan only the cost of its random draw. A given seed, scan index and set of names must still select the same fault and model as today.

RunOneScan is called once for each index below options.scans that a slot thread takes from the shared counter, so whatever it does before the simulator starts is repeated options.scans times. At its top it seeds draw from the seed and the index, reduces the first draw over faults.size(), and then, if options.only is not empty, rebuilds the vector allowed. To do that it walks the whole fault table and calls std::find over options.only for each row.

The result of that walk depends only on SoakFaults() and options.only. RunOneScan receives the options by const reference, and the fault table is a constant, so the list is identical for every scan. With the table's sixteen rows and one name, a run of 1000 scans makes 16000 string comparisons to reach the same one-element vector 1000 times. Each of those vectors is also a heap allocation made on a slot thread while the other slots are working.

I do not want to overstate the gain. Starting a simulator process and waiting for a sweep probably costs far more than a few string comparisons, so the total time is unlikely to move visibly. The reason to do it is that this is pure harness work in a per-scan path of a program that watches its own memory, and it can be removed without touching anything the soak measures.

The natural form is a table indexed by the reduced draw. The reduced first draw only ever yields a value from 0 to faults.size() - 1, so I can compute in advance which fault each of those values leads to. A function FaultsByDraw builds the permitted list once, then fills one entry per table row with allowed[d % allowed.size()]. A scan then needs one modulo and one lookup, whether or not names were given.

I considered keeping only the allowed list and passing that to RunOneScan. It would save the same matching, but the scan would still have to perform two reductions and know why both are needed. Reducing the raw draw directly over allowed.size() looks simpler, but it is wrong here. It gives a different fault for some draws whenever the number of names does not divide the table size, so an old seed would no longer reproduce the same run. A lazily filled static inside RunOneScan would also work, but it would hide a dependency on the options and add an initialisation check to each call.

Take --fault trig4 --fault page-order, which are rows 6 and 10 of the fault table. Today a first draw that reduces to 7 sets r.fault to 7, builds allowed as {6, 10}, and then picks allowed[7 % 2], which is 10, so the scan meets page-order. In the new form the table reads 6, 10, 6, 10 and so on across its sixteen entries, and entry 7 is 10 again. A reduced draw of 4 gives 6, trig4, in both forms.

Without --fault, the present code skips the block and keeps the reduced draw itself, so 7 means row 7, trig5. In FaultsByDraw an empty only admits every row, so allowed is 0 to 15 and d % 16 is d. Entry 7 is therefore 7, and the lookup needs no separate branch for the default case. The generator is still called exactly once before the model is drawn, so the model for a given index is unchanged as well.

Names that are repeated, or given in another order, need no special care. The outer loop runs over the fault table rather than over the names, so each matching row enters allowed once and in table order, exactly as it does now. The modulo by allowed.size() needs at least one match. The CLI::IsMember check on the option guarantees that, and its comment says RunOneScan relies on it. That reliance moves to FaultsByDraw, so the comment has to name the new place.

The table has to be ready before the slot threads exist. I build it in main beside the other state the threads share, before the start time is taken, and declare it const. The slot lambda captures by reference, so all threads read the same vector, and concurrent reads of a const vector need no lock. RunOneScan takes it as an explicit parameter, because it is derived data and does not belong among the command-line settings in Options.

A test should pin the mapping rather than the speed. For no names, one name, two names and a name given twice, the fault chosen for each reduced draw from 0 to 15 should equal what the two-step reduction gives. Two names divide sixteen evenly, so a three-name case is worth including: it is the one that would expose a direct reduction over the permitted list. At the level of the whole program, two runs with the same --seed, --scans and --fault options should show the same number of scans per fault before and after.

@@ -63,25 +63,37 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The index into SoakFaults() for each value a scan's reduced first draw can take, worked out once
+// per run so that a scan only looks its fault up. Without names, entry d is d itself. With names,
+// the entries repeat the named faults in table order: rows 6 and 10 give 6, 10, 6, 10 and so on.
+// At least one name must match when any is given.
+std::vector<int> FaultsByDraw(const std::vector<std::string> &only) {
+    const auto &faults = soak::SoakFaults();
+    std::vector<int> allowed;
+    allowed.reserve(faults.size());
+    for (size_t f = 0; f < faults.size(); ++f)
+        if (only.empty() || std::find(only.begin(), only.end(), faults[f].name) != only.end())
+            allowed.push_back(static_cast<int>(f));
+    // One entry per table row, not per allowed fault: a seed keeps drawing the faults it always
+    // drew, also when the number of names does not divide the table's size.
+    std::vector<int> byDraw(faults.size());
+    for (size_t d = 0; d < byDraw.size(); ++d)
+        byDraw[d] = allowed[d % allowed.size()];
+    return byDraw;
+}
+
 // The generator is seeded from the seed and the scan index alone (seed × 7919 + index). So scan i
 // draws the same fault and model whichever slot or thread runs it. It then runs one start,
 // connect, scan, poll, release cycle against its own simulator and judges the outcome.
-ScanRecord RunOneScan(const Options &options, const std::string &comDir, int slot, int index) {
+// faultsByDraw is the run's table from FaultsByDraw, shared by all slots and only read here.
+ScanRecord RunOneScan(const Options &options, const std::vector<int> &faultsByDraw,
+                      const std::string &comDir, int slot, int index) {
     ScanRecord r;
     std::mt19937 draw(options.seed * 7919u + static_cast<unsigned>(index));
     const auto &faults = soak::SoakFaults();
-    r.fault = static_cast<int>(draw() % faults.size());
-    if (!options.only.empty()) {
-        std::vector<int> allowed;
-        for (size_t f = 0; f < faults.size(); ++f)
-            if (std::find(options.only.begin(), options.only.end(), faults[f].name) !=
-                options.only.end())
-                allowed.push_back(static_cast<int>(f));
-        // With --fault, the same draw is reduced over the allowed list; a draw of 17 with two
-        // allowed faults picks allowed[1]. The list cannot be empty because main checks every name
-        // against SoakFaults.
-        r.fault = allowed[static_cast<size_t>(r.fault) % allowed.size()];
-    }
+    // The table has one entry per fault, with or without --fault, so the draw is always reduced
+    // over the same size.
+    r.fault = faultsByDraw[draw() % faultsByDraw.size()];
     const soak::SoakFault &fault = faults[static_cast<size_t>(r.fault)];
     // The second draw from the same generator, 0 or 1.
     const int model = static_cast<int>(draw() % 2); // KMR-100 or KMR-200, internal clock
@@ -174,7 +186,7 @@
     for (const auto &fault : soak::SoakFaults())
         names.push_back(fault.name);
     // Checking against the table's names guarantees that every name given matches a fault, which
-    // RunOneScan relies on.
+    // FaultsByDraw relies on.
     app.add_option("--fault", options.only, "draw only from these faults (repeatable)")
         ->check(CLI::IsMember(names));
     CLI11_PARSE(app, argc, argv);
@@ -206,6 +218,8 @@
     std::atomic<int> peakThreads{baselineThreads};
     std::vector<ScanRecord> records(static_cast<size_t>(options.scans));
     std::mutex printMutex;
+    // Resolved before any slot thread starts; the threads only read it, so it needs no lock.
+    const std::vector<int> faultsByDraw = FaultsByDraw(options.only);
 
     const auto start = Clock::now();
     std::vector<std::thread> slots;
@@ -214,7 +228,7 @@
             // fetch_add hands out each index exactly once, so every record is written by one
             // thread only. The vector is sized beforehand, so these writes need no lock.
             for (int i; (i = next.fetch_add(1)) < options.scans;) {
-                records[static_cast<size_t>(i)] = RunOneScan(options, comDir, s, i);
+                records[static_cast<size_t>(i)] = RunOneScan(options, faultsByDraw, comDir, s, i);
                 const int done = finished.fetch_add(1) + 1;
                 const long rss = soak::ResidentKib();
                 long seen = peakRss.load();
